The start-up case of the module tests checks everything in one body: the folder question, the GUI library, the engine tables, the service order, a second attach and the whole exit. One fatal failure early on hides all the later stages, and the panner checks stand there twice. Please give each stage its own case without losing a check. Also cover what is missing: thread notifications from the loader, a start after a complete exit, all four interpolation tables being freed, and what a cancelled folder choice leaves unstarted. The loader contract is then pinned stage by stage.

The start-up test is really a script of the module's whole life. It attaches, checks the application object and the worker, goes through the GUI library's control types, the sinc tables, the panner, the script constants, the grain scale and the modulator table, then attaches a second time, detaches twice and checks the exit. Every one of those stages shares a single test body, so they also share a single fate.

That matters because some of its checks are fatal. `ASSERT_NE(application, nullptr)` ends the body, and so does `ASSERT_NE(c.table.values, nullptr)` inside the loop over the tables. If one sinc table came back with a null `values`, the body would return there. The second attach, the balancing detach, the converter library's unload and the emptied registries would then go unchecked, although none of them depends on that table. The failure would also carry the name of a test about the folder question and the service order.

The panner checks are a sign of the same overgrowth. `PannerSineTable()[0]`, `PannerSineTable()[1024]` and `PannerAsinTable()[0]` are checked right after the sinc tables, and the same three checks with the same values stand again after the sample analysis check. One copy pins exactly what two do, so I keep the later one and lose nothing.

There are also gaps. `LibraryEntryPoint` takes four reasons, and the two helpers here send only `PROCESS_ATTACH` and `PROCESS_DETACH`. A loader also sends thread notifications, and a process full of audio threads gets many of them. The module header says that the load count is the number of process attaches not yet balanced and that the answer is always 1, so a thread notification must neither start nor stop anything. That is worth a case, because an entry point that treated every reason other than 0 as an attach would pass the present checks.

The remaining gaps are smaller. After the exit only `SincTable25Above().taps` is compared with 0, although the header promises that all four table headers read 0 once they are freed. The second attach compares only the size of the service trace, which would accept a different trace of equal length. After a cancelled folder choice the test looks at the module, the flag and the application, but not at whether the worker or the user interface was started anyway.

I considered keeping the single body and turning its fatal checks into non-fatal ones. That does not work for the tables, because reading `c.table.values[0]` through a null pointer would crash the test program, and the application's name is read through a pointer in the same way. It would also leave one test name for a dozen separate promises. Separate cases keep the fatal checks where they are needed and limit what they can hide to their own stage.

Each new case needs a started module, so the fixture gets `StartInInstallFolder`, which scripts a user who chooses the temporary install folder, attaches, and asserts that the module started. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The first case keeps its own `ScriptedUser`, since it has to look at the texts and the dialog count. The scripted user goes away when the helper returns. That should be harmless for the exit, because the fixture's `TearDown` already detaches after the test body and its scripted user are gone.

The sinc table checks move into a free function, `ExpectInterpolationTables`, because two cases need them: the plain start and the start after an exit. The expected numbers stay as they are: 25 taps with cutoffs 0.9 and 1.03, 9 taps with 0.82 and 1.03, and an oversampling of 128. I give every row a name and put it in a `SCOPED_TRACE`. Today a wrong `taps` value in the loop reports only `c.table.taps` and `c.taps`, and since two tables share each tap count, the message does not say which one is wrong.

The thread case runs in both states. With no attach yet, `THREAD_ATTACH` and `THREAD_DETACH` must leave `GetLoadCount()` at 0 and the module unstarted. With one attach, the same pair must leave the count at 1, the module started and the trace equal to what it was. To send these reasons I let `Attach` and `Detach` go through a small `Notify` that takes the reason and still expects the answer 1, so that expectation covers all four reasons.

Take the second attach as an example. Suppose a faulty module ran its start-up again on the second attach after clearing the trace, so that the trace held the same number of names in another order. The present line compares two equal sizes and passes. Comparing `Trace()` with the saved vector fails, and `UICalls().starts` would be 2 where the case now expects 1. With the module as its contract describes it, the count goes from 1 to 2 and back to 1, the two traces match, and `UICalls().exits` stays 0.

The freed tables make a second example. If the exit freed the first table and forgot `SincTable9Below`, that table would still say 9 taps. The present check reads 0 from `SincTable25Above` and passes, whereas a loop over all four compares 9 with 0 and fails. On the correct program all four read 0, as the header states.

A start after an exit deserves a case because a host may unload its last instance and load the library again in one process. I expect the application, the worker, the GUI library, a creatable `SubForm` and the four tables to be back, with two starts and one exit of the user interface. This rests on the contract that the first attach runs `Init` and the balancing detach runs `Exit`. Splitting the body already relies on the same property whenever several cases run in one process.

For the cancelled choice I add only what follows from the documented start order. The installation folder comes before both the background worker and the player's interface, so neither may run: `UICalls().starts` is 0 and `EngineWorker::IsRunning()` is false. I do not state a number of user interface exits there, because `Exit` is documented to cope with services that never started, and whether it still calls the hook in that case is probably left to the module.

In the grain scale I add the middle of the range. The present checks shift 6 ms by 1 and by -1 and so see only the clamped ends, 100 and 0.3. A shift of 0 must give 6 ms back, which shows that the two stored logarithms fit together between the ends. A tolerance of 1e-6 leaves room for rounding in the logarithm and the exponential. The remaining checks keep their values and move to the case whose name describes them, and the unbalanced detach stays at the end of the exit case, where it now also has to leave the exit count at 1.

@@ -67,14 +67,20 @@
     platform::ScopedFileDialogResponder dialogs;
 };
 
+// One notification of the loader; the entry point answers 1 to all of them.
+void Notify(LoaderReason reason)
+{
+    EXPECT_EQ(LibraryEntryPoint(platform::CurrentModule(), reason, nullptr), 1);
+}
+
 void Attach()
 {
-    EXPECT_EQ(LibraryEntryPoint(platform::CurrentModule(), LoaderReason::PROCESS_ATTACH, nullptr), 1);
+    Notify(LoaderReason::PROCESS_ATTACH);
 }
 
 void Detach()
 {
-    EXPECT_EQ(LibraryEntryPoint(platform::CurrentModule(), LoaderReason::PROCESS_DETACH, nullptr), 1);
+    Notify(LoaderReason::PROCESS_DETACH);
 }
 
 std::vector<std::string> Trace()
@@ -123,6 +129,30 @@
     auto a = std::find(trace.begin(), trace.end(), first);
     auto b = std::find(trace.begin(), trace.end(), second);
     return a != trace.end() && b != trace.end() && a < b;
+}
+
+// The four sinc tables are built with their shapes; the cutoff is each
+// table's centre value.
+void ExpectInterpolationTables()
+{
+    struct TableCase
+    {
+        const char* name;
+        const SincTable& table;
+        int32_t taps;
+        float cutoff;
+    };
+    for (const TableCase& c : {TableCase{"sinc 25 above", SincTable25Above(), 25, 0.9f},
+                               TableCase{"sinc 25 below", SincTable25Below(), 25, 1.03f},
+                               TableCase{"sinc 9 above", SincTable9Above(), 9, 0.82f},
+                               TableCase{"sinc 9 below", SincTable9Below(), 9, 1.03f}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table.taps, c.taps);
+        EXPECT_EQ(c.table.oversampling, 128);
+        ASSERT_NE(c.table.values, nullptr);
+        EXPECT_FLOAT_EQ(c.table.values[0], c.cutoff);
+    }
 }
 
 class PluginModuleTest : public testing::Test
@@ -142,6 +172,14 @@
         while (GetLoadCount() > 0)
             Detach();
         SetPlayerUIHooks(previousHooks);
+    }
+
+    // The first attach, with a user who chooses the install folder.
+    void StartInInstallFolder()
+    {
+        ScriptedUser user(install.Path().string());
+        Attach();
+        ASSERT_TRUE(GetPluginModule().IsStarted());
     }
 
     PlayerUIHooks previousHooks;
@@ -168,6 +206,17 @@
     ASSERT_NE(application, nullptr);
     EXPECT_STREQ(application->GetName(), "Orvale Quaverly");
     EXPECT_TRUE(EngineWorker::IsRunning());
+
+    const std::vector<std::string> trace = Trace();
+    EXPECT_TRUE(Before(trace, "InitStreamFileTable", "LoadConverterLibrary"));
+    // The user interface starts once, after both.
+    EXPECT_EQ(UICalls().starts, 1);
+    EXPECT_TRUE(Has(UICalls().traceAtStart, "LoadConverterLibrary"));
+}
+
+TEST_F(PluginModuleTest, StartUpRunsTheGuiLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
     // The GUI library runs, with its cursors and the control types there are.
     EXPECT_TRUE(Kelt_IsInitialised());
     EXPECT_NE(GetTableCursor_Kelt(ScopedCursor::WAIT), platform::CursorHandle{});
@@ -178,27 +227,17 @@
         EXPECT_NE(made, nullptr) << type;
     }
     EXPECT_EQ(ButtonMenu_Kelt::GetMenuPlacement(), 1);
-
-    // The four sinc tables with their shapes; the cutoff is each table's centre value.
-    struct TableCase
-    {
-        const SincTable& table;
-        int32_t taps;
-        float cutoff;
-    };
-    for (const TableCase& c : {TableCase{SincTable25Above(), 25, 0.9f}, TableCase{SincTable25Below(), 25, 1.03f},
-                               TableCase{SincTable9Above(), 9, 0.82f}, TableCase{SincTable9Below(), 9, 1.03f}})
-    {
-        EXPECT_EQ(c.table.taps, c.taps);
-        EXPECT_EQ(c.table.oversampling, 128);
-        ASSERT_NE(c.table.values, nullptr);
-        EXPECT_FLOAT_EQ(c.table.values[0], c.cutoff);
-    }
-    // The panner's tables are filled: a quarter sine from 0 to 1, asin from
-    // -pi/2 to pi/2.
-    EXPECT_EQ(PannerSineTable()[0], 0.0f);
-    EXPECT_FLOAT_EQ(PannerSineTable()[1024], 1.0f);
-    EXPECT_FLOAT_EQ(PannerAsinTable()[0], -1.5707964f);
+}
+
+TEST_F(PluginModuleTest, StartUpBuildsTheInterpolationTables)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
+    ExpectInterpolationTables();
+}
+
+TEST_F(PluginModuleTest, StartUpFillsTheEngineTablesAndLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
     // The script language's constants are there before any script compiles.
     EXPECT_STREQ(BuiltinNameText(33), "$MARK_28");
     EXPECT_EQ(ScriptConstantValue(33), 268435456);
@@ -207,38 +246,67 @@
     // sample analysis of the grain modes are in place.
     EXPECT_NEAR(TimeMachineGrainLength(6.0, 1.0), 100.0, 1e-5);
     EXPECT_NEAR(TimeMachineGrainLength(6.0, -1.0), 0.3, 1e-7);
+    // Without a shift a length inside the scale comes back.
+    EXPECT_NEAR(TimeMachineGrainLength(6.0, 0.0), 6.0, 1e-6);
     EXPECT_EQ(GetSampleAnalysis(), &AnalyseSample);
     // The panner's tables: a quarter sine from 0 to 1, asin from -pi/2.
     EXPECT_EQ(PannerSineTable()[0], 0.0f);
     EXPECT_FLOAT_EQ(PannerSineTable()[1024], 1.0f);
     EXPECT_FLOAT_EQ(PannerAsinTable()[0], -1.5707964f);
 
-    const std::vector<std::string> trace = Trace();
     // The modulators' table of powers of two, and the renderer reaches the
     // modulators through their link.
     EXPECT_EQ(Pow2Table()[100], 2.0f);
     EXPECT_EQ(Pow2Table()[900], 512.0f);
     EXPECT_EQ(GetVoiceModulatorLink(), &DspModulatorLink());
-
-    EXPECT_TRUE(Before(trace, "InitStreamFileTable", "LoadConverterLibrary"));
-    // The user interface starts once, after both.
-    EXPECT_EQ(UICalls().starts, 1);
-    EXPECT_TRUE(Has(UICalls().traceAtStart, "LoadConverterLibrary"));
-
-    // A second attach only counts.
+}
+
+TEST_F(PluginModuleTest, ASecondAttachOnlyCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
+    const std::vector<std::string> trace = Trace();
     Attach();
     EXPECT_EQ(GetLoadCount(), 2);
-    EXPECT_EQ(Trace().size(), trace.size());
+    EXPECT_EQ(Trace(), trace);
+    EXPECT_EQ(UICalls().starts, 1);
+    // Its detach leaves the module running.
     Detach();
+    EXPECT_EQ(GetLoadCount(), 1);
     EXPECT_TRUE(GetPluginModule().IsStarted());
-
+    EXPECT_EQ(UICalls().exits, 0);
+}
+
+TEST_F(PluginModuleTest, ThreadNotificationsNeitherStartNorStopTheModule)
+{
+    Notify(LoaderReason::THREAD_ATTACH);
+    EXPECT_EQ(GetLoadCount(), 0);
+    EXPECT_FALSE(GetPluginModule().IsStarted());
+    Notify(LoaderReason::THREAD_DETACH);
+    EXPECT_EQ(GetLoadCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
+    const std::vector<std::string> trace = Trace();
+    Notify(LoaderReason::THREAD_ATTACH);
+    Notify(LoaderReason::THREAD_DETACH);
+    EXPECT_EQ(GetLoadCount(), 1);
+    EXPECT_TRUE(GetPluginModule().IsStarted());
+    EXPECT_EQ(Trace(), trace);
+    EXPECT_EQ(UICalls().starts, 1);
+    EXPECT_EQ(UICalls().exits, 0);
+}
+
+TEST_F(PluginModuleTest, TheLastDetachStopsTheServices)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
     placeholder::ResetServiceTrace();
     Detach();
     EXPECT_EQ(GetLoadCount(), 0);
     EXPECT_FALSE(GetPluginModule().IsStarted());
     EXPECT_EQ(UIA_GetApplication(), nullptr);
     EXPECT_FALSE(EngineWorker::IsRunning());
-    EXPECT_EQ(SincTable25Above().taps, 0);
+    for (const SincTable* table :
+         {&SincTable25Above(), &SincTable25Below(), &SincTable9Above(), &SincTable9Below()})
+        EXPECT_EQ(table->taps, 0);
     EXPECT_TRUE(fs::exists(install.Path() / "QuickAccess.db"));
     const std::vector<std::string> exitTrace = Trace();
     // The user interface exits once, before the converter library goes.
@@ -253,6 +321,26 @@
     // A detach without an attach does nothing.
     Detach();
     EXPECT_EQ(GetLoadCount(), 0);
+    EXPECT_EQ(UICalls().exits, 1);
+}
+
+TEST_F(PluginModuleTest, AStartAfterAnExitBringsTheServicesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
+    Detach();
+    ASSERT_FALSE(GetPluginModule().IsStarted());
+
+    ASSERT_NO_FATAL_FAILURE(StartInInstallFolder());
+    EXPECT_EQ(GetLoadCount(), 1);
+    EXPECT_NE(UIA_GetApplication(), nullptr);
+    EXPECT_TRUE(EngineWorker::IsRunning());
+    EXPECT_TRUE(Kelt_IsInitialised());
+    // The exit emptied the control types and freed the tables.
+    std::unique_ptr<Control_Kelt> made(Control_Kelt::CreateByTypeName("SubForm"));
+    EXPECT_NE(made, nullptr);
+    ExpectInterpolationTables();
+    EXPECT_EQ(UICalls().starts, 2);
+    EXPECT_EQ(UICalls().exits, 1);
 }
 
 TEST_F(PluginModuleTest, AFolderGivenOnceIsNotAskedForAgain)
@@ -275,6 +363,9 @@
     Attach();
     EXPECT_FALSE(GetPluginModule().IsStarted());
     EXPECT_TRUE(IsStartupFailed());
+    // What starts after the folder check was never reached.
+    EXPECT_FALSE(EngineWorker::IsRunning());
+    EXPECT_EQ(UICalls().starts, 0);
     EXPECT_EQ(user.texts, (std::vector<std::string>{"Installation folder not found. Please select a folder now",
                                                     "Installation folder not found. Zamper will terminate."}));
     EXPECT_EQ(UIA_GetApplication(), nullptr);
